sin and cos quietly answer 0 when the argument is NaN or an infinity, so a broken value upstream turns into a plausible number and the mistake is lost. Such arguments should be reported as an invalid floating point operation. Results for finite arguments must stay as they are.

In both sin and cos, the line that tests `!(std::fabs(v) < kFastLimit)` catches more than large numbers. NaN fails every ordered comparison, so the negated test is true for it, and it is true for an infinity as well. The inner test `std::fabs(v) < kTwoTo63` is then false for both, and the conditional picks the constant 0. That 0 looks meant for finite arguments too large for a meaningful reduction, but NaN and the infinities share it by accident.

I want to separate the two cases inside that branch. If `std::isfinite(v)` is false, the function calls `raise(FpFault::InvalidOperation)`; otherwise the existing conditional runs as before. Passing these values on to `::sinl` and `::cosl` would be the other obvious route, but it would yield NaN, which still travels on silently. The file already has a fault for an operation without a valid result, so raising it is the more consistent answer. Placing the check inside the branch also means that arguments below `kFastLimit` pay nothing for it.

With an infinity as argument, sin and cos both return 0 today; afterwards both raise the invalid operation fault. NaN goes the same way. A finite 1e30 is above `kTwoTo63`, so it gives 0 now and must still give 0, because callers may depend on that. A finite value between the two limits still goes to `::sinl` or `::cosl`.

Callers that pass a non-finite value will notice the fault where they used to get a number, and that is the purpose. sinCos probably hands arguments of this size to sin and cos, in which case it reports the same fault; that still has to be checked. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. Tests should pin down NaN and both infinities for each function, along with a finite argument beyond `kTwoTo63` that keeps returning 0.

@@ -1,5 +1,6 @@
 #include "core/numeric.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace numeric {
@@ -110,7 +111,12 @@
     hardwareSinCos(v, s, c);
     return Ext(s);
   }
-  if (!(std::fabs(v) < kFastLimit)) return Ext(std::fabs(v) < kTwoTo63 ? ::sinl(v) : 0);
+  if (!(std::fabs(v) < kFastLimit)) {
+    // NaN fails the comparison too. Neither it nor an infinity has a sine;
+    // a finite argument from 2^63 on gives 0.
+    if (!std::isfinite(v)) raise(FpFault::InvalidOperation);
+    return Ext(std::fabs(v) < kTwoTo63 ? ::sinl(v) : 0);
+  }
   long double hi, lo;
   const unsigned quadrant = reduce(v, hi, lo);
   return Ext(sinOfReduced(quadrant, hi, lo));
@@ -124,7 +130,12 @@
     hardwareSinCos(v, s, c);
     return Ext(c);
   }
-  if (!(std::fabs(v) < kFastLimit)) return Ext(std::fabs(v) < kTwoTo63 ? ::cosl(v) : 0);
+  if (!(std::fabs(v) < kFastLimit)) {
+    // As in sin: NaN and the infinities are invalid, a finite argument from
+    // 2^63 on gives 0.
+    if (!std::isfinite(v)) raise(FpFault::InvalidOperation);
+    return Ext(std::fabs(v) < kTwoTo63 ? ::cosl(v) : 0);
+  }
   long double hi, lo;
   const unsigned quadrant = reduce(v, hi, lo);
   return Ext(sinOfReduced((quadrant + 1) & 3, hi, lo));
